When the player holds a layered dish over the microwave and a press would do nothing, the machine gives no sign of it. It even lights up as if ready while it reheats a dish that was swapped in. We want the machine to show the refusal while the pointer is on it: one tint for a dish that is still hot, and another, paling as the heating goes on, while the machine is at work. It must not light up during any heating. An occupied machine, a stopped level and closing-time clearing show no tint.

The microwave answers the pointer in two places. `OnMouseOver` decides whether to set `highlighted`, and `OnMouseDown` decides whether a dish goes in. The player only ever sees the first answer, and that answer is either "lit" or "not lit". A dish that is still hot and a machine that is busy both end in an ordinary picture and a press without effect, so the player cannot tell whether to wait or to go elsewhere.

The two places also use different tests. Hovering stops on `heldItem != -1`, `!charged` or `active`, whereas a press requires `!busy`, `charge >= recoveryTime` and an empty `heldItem`. The comment on `LoadFood` states that this start sets `busy` but not `active`. During such a heating the hover test therefore finds nothing against a new dish, while the press test does.

Take a cold layered dish held over the machine during a heating that `LoadFood` started, with `heldItem` at -1, `charged` true, `active` false and `busy` true. Today `OnMouseOver` gets past its early return, finds the dish `Heatable` and sets `highlighted`. A press then fails on `!busy` and nothing happens. The machine invites exactly the action that it refuses, which is worse than staying silent.

The first step is one shared answer to whether the machine can start. A small helper, `IsIdle`, holds the `busy` and `charge` conditions that the press already uses, and `OnMouseDown` keeps its meaning exactly. `OnMouseOver` asks the helper in addition to its present conditions. I keep `charged` and `active` there, because dropping them could light the machine in states where it stays dark today, and nobody needs that.

Setting `active` in `LoadFood` would also stop the false light, but I don't want that. The manager has an `IsBonusActive` query, so other parts probably read the flag, and the comment describes the difference from a press as intended. Asking for `busy` changes only the hover, which is where the wrong answer is given.

The second step is to name the reason for a refusal. Two reasons matter to the player. A hot dish gains nothing from waiting at the machine, while a machine at work only needs time. When both hold, I report the hot dish first, because the end of the heating would not make that dish acceptable. Things other than layered dishes get no tint, since the microwave has no use for them at any time.

A machine that already holds a dish needs separate care. The program has an exchange between a dish on a device and the one in the hand, and `LoadFood` exists for the dish that goes in that way. A refusal colour over an occupied machine would warn the player off something that works. I therefore treat `heldItem != -1` as no refusal, even if the dish in the hand is hot.

The reason has to be worked out at drawing time. The class has no field for it, and the header stays as it is; borrowing one of the spare fields of the device base would hide the meaning. Computing it in `Draw` also keeps it current. If the machine finishes or the dish cools while the pointer rests, the next frame shows the new state without waiting for a pointer move. `PointerX`, `PointerY` and `ShowsPixelAt` supply what is needed, and the pixel test comes last, so it runs only when there is a refusal to show.

Using `ShowsPixelAt` means that the tint appears over the machine's own visible pixels and over its table, the same area that the class already offers to the mouse. It does not ask whether another object lies in front at that point. `FindObjectAt` would answer that, but it is a non-const scene search, and I would rather not run it from a draw call. A slight overlap with a neighbour would at worst tint the machine while the pointer is on that neighbour.

There are two situations in which a hint about pressing makes no sense. While `stopped` is set, the level's play waits. While `clearingMode` is set, a click sends food to the closing-time box. In both cases the machine is drawn plainly, whatever is in the hand.

For the look I use the image colouring that `Graphics` offers instead of new pictures, which would need files as well. A hot dish gives amber. A machine at work gives red in three steps, chosen from `progress` and `progressLimit`. With a limit of 200, a `progress` of 0 or 66 gives the strongest red, 67 to 133 the middle one, and 134 onwards the palest. The index is clamped, and the divisor is at least 1, so a limit of 0 cannot divide by zero.

The colouring must not leak. `Draw` goes on to the held dish and the progress indicator after the machine, and both have to keep their normal colours. The tinted cel is therefore drawn between its own `PushState` and `PopState`, inside the pair that `Draw` already has. When there is no refusal, the call to `DrawImageCel` is the same as today, with the same arguments.

In the earlier example, the new hover test returns early because `IsIdle` is false, so `highlighted` is not set. `Draw` finds the dish heatable but the machine at work, and with `progress` at 0 it uses the strongest red. A hot layered dish over an idle, empty machine is drawn untinted today and in amber afterwards. A cold one over the same machine still lights it as before, once `charged` is set.

A test should start a heating through `LoadFood`, hover with a second cold dish and check that `highlighted` stays false, then check that a press still leaves that dish in the hand. It should also cover the hot dish over an idle machine, the hot dish over a busy one, an occupied machine, and the `stopped` and `clearingMode` cases. For drawing, the point to pin down is that the context's colour and its colouring switch are unchanged after the machine is drawn. Timing, sounds and the tutorial step need no new checks, since the press condition keeps its meaning.

@@ -4,7 +4,8 @@
  * FinishHeating builds a new dish from those fields and leaves its id in heldItem. LoadFood starts
  * the same cycle for a cold dish already inside. Both starts leave heldItem at -1, so the new dish
  * finds the place free. Which table is drawn, and how far right the machine stands, depends on
- * whether the coffee machine is owned.
+ * whether the coffee machine is owned. While a layered dish is held over a machine that would refuse
+ * it, the machine is tinted: amber when the dish is still hot, red while the machine is at work.
  */
 #include "game/customers/Bonus_microwave.h"
 
@@ -15,6 +16,8 @@
 #include "game/floor/TGame.h"
 #include "game/settings/TXML_params.h"
 
+#include <algorithm>
+
 namespace Quill {
 
 namespace {
@@ -24,6 +27,72 @@
 // A missing object, another kind of item or a dish that is still hot is refused.
 bool Heatable(const HandObject* item) {
     return item && item->IsLayeredDish() && !item->hot;
+}
+
+// Why a press with the dish in the hand would do nothing.
+enum class Refusal {
+    kNone,
+    // The dish is still hot; waiting for the machine would not help it.
+    kHotDish,
+    // The machine heats another dish or has not recovered yet.
+    kAtWork,
+};
+
+const Color kHotDishTint{255, 205, 120, 255};
+
+// From the start of a heating to its end: the red pales as the wait gets shorter.
+constexpr int kAtWorkSteps = 3;
+const Color kAtWorkTints[kAtWorkSteps] = {
+    Color{255, 110, 110, 255},
+    Color{255, 155, 155, 255},
+    Color{255, 200, 200, 255},
+};
+
+// Whether a new heating can start. It asks busy and not active, because a heating started by
+// LoadFood sets only busy.
+bool IsIdle(const Bonus_microwave& machine) {
+    return !machine.busy && machine.charge >= machine.recoveryTime;
+}
+
+// An occupied machine counts as no refusal, since its dish can be exchanged for the one in the
+// hand. Items other than layered dishes never belong here and get no answer either.
+Refusal RefusalOf(const Bonus_microwave& machine, const HandObject* dish) {
+    if (!dish || !dish->IsLayeredDish() || machine.heldItem != -1)
+        return Refusal::kNone;
+    // Asked first: a hot dish stays refused after the machine has finished.
+    if (!Heatable(dish))
+        return Refusal::kHotDish;
+    return IsIdle(machine) ? Refusal::kNone : Refusal::kAtWork;
+}
+
+// The refusal to show in this frame: only while the pointer is on the machine or its table, and
+// only while a press would be meant for the machine. In a stopped level play waits, and during the
+// clearing a click sends food to the box.
+Refusal ShownRefusal(const Bonus_microwave& machine, const TGame& scene) {
+    if (scene.stopped || scene.clearingMode)
+        return Refusal::kNone;
+    const Refusal refusal = RefusalOf(machine, scene.FindHandObject(scene.heldItemId));
+    // The pixel test comes last, so it is made only when there is something to show.
+    if (refusal == Refusal::kNone || !machine.ShowsPixelAt(scene.PointerX(), scene.PointerY()))
+        return Refusal::kNone;
+    return refusal;
+}
+
+const Color& TintOf(const Bonus_microwave& machine, Refusal refusal) {
+    if (refusal == Refusal::kHotDish)
+        return kHotDishTint;
+    // With a limit of 200, progress 0 to 66 is step 0, 67 to 133 step 1 and the rest step 2.
+    const int step = machine.progress * kAtWorkSteps / std::max(machine.progressLimit, 1);
+    return kAtWorkTints[std::max(0, std::min(step, kAtWorkSteps - 1))];
+}
+
+// The tint has its own saved state, so what is drawn after the cel keeps its colours.
+void DrawTintedCel(Graphics* g, QuillImage* image, int left, int top, int cel, const Color& tint) {
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(tint);
+    g->DrawImageCel(image, left, top, cel);
+    g->PopState();
 }
 
 } // namespace
@@ -62,7 +131,9 @@
 }
 
 void Bonus_microwave::OnMouseOver() {
-    if (!game || heldItem != -1 || !charged || active)
+    // The light promises that a press will work, so it also needs what OnMouseDown asks of the
+    // machine.
+    if (!game || heldItem != -1 || !charged || active || !IsIdle(*this))
         return;
     if (Heatable(game->FindHandObject(game->heldItemId))) {
         highlighted = true;
@@ -74,7 +145,7 @@
     if (!game || game->GetHandObjectKind(game->heldItemId) != 'f')
         return;
     HandObject* dish = game->FindHandObject(game->heldItemId);
-    if (!busy && charge >= recoveryTime && heldItem == -1 && Heatable(dish)) {
+    if (IsIdle(*this) && heldItem == -1 && Heatable(dish)) {
         processSound.Play();
         TakeIn(dish);
         // The dish has just been marked used, so the hand must let go of its id as well.
@@ -104,7 +175,8 @@
 }
 
 // An empty machine or a hot dish is left alone. Unlike a press, this sets busy but neither active
-// nor animating, and starts no hum.
+// nor animating, and starts no hum. Until it ends, the machine neither lights up for another dish
+// nor takes one; a cold dish held over it sees the red tint.
 void Bonus_microwave::LoadFood() {
     HandObject* dish = game ? game->FindHandObject(heldItem) : nullptr;
     if (!dish || dish->hot)
@@ -201,8 +273,15 @@
         else
             g->DrawImage(table, left, top);
     }
-    if (QuillImage* image = Machine())
-        g->DrawImageCel(image, ix, iy, frame);
+    if (QuillImage* image = Machine()) {
+        // Worked out anew for each frame, so the tint goes as soon as its reason does, even while
+        // the pointer rests.
+        const Refusal refusal = game ? ShownRefusal(*this, *game) : Refusal::kNone;
+        if (refusal == Refusal::kNone)
+            g->DrawImageCel(image, ix, iy, frame);
+        else
+            DrawTintedCel(g, image, ix, iy, frame, TintOf(*this, refusal));
+    }
     if (heldItem != -1)
         DrawItem(g, -1);
     // The offset goes from -38 to -23 for this one call. If it were not put back, the indicator
